The double-rounding tests for the operators repeat themselves. The Square, Cube and FourthPower steps each spell out the same wrapper around PowerBySmallWhole, and RandomOperands writes out the same random draws several times. Please state each of these once, so that an exponent or an operand range can be changed without hunting for copies. The operand ranges, the steps and the checks must stay as they are.

Square, Cube and FourthPower each pass StepOf a lambda that takes a base, an ignored right operand and the evaluator, and calls PowerBySmallWhole. The three lambdas differ only in the exponent 2, 3 or 4. The part of each definition that matters, the arithmetic compared against the evaluator, is buried under that wrapper. RandomOperands has the same trouble: the draw from -2 to 2 is written three times, twice inside an identical std::ldexp call with binade(), and whole numbers are drawn from three separately spelled distributions. Changing the -2 to 2 range of the wide operands today means changing both the left operand and the Independent case, and missing one would skew the operands without any compile error.

For the powers I want a function template WholePowerStep with the exponent as its template parameter. The step member is a plain function pointer, so a lambda capturing the exponent would not convert to it, whereas WholePowerStep<2> does. Multiply and Divide already pass Product and Quotient by name, so the power steps then read the same way. I could also derive the reference arithmetic from the exponent, but I leave b * b, b * b * b and (b * b) * (b * b) written out. The grouping decides how the result rounds, and a reference that is visible beside its name is easier to trust.

In RandomOperands, three local lambdas are enough: whole draws an int between two bounds, factor draws a double from -2 to 2, and spread scales a factor by a binade from -1060 to 30. They stay inside the function because they share its generator and their ranges belong to this test's purpose. The Independent case becomes a second call of spread, and the Close case multiplies left by factor().

Results stay the same. With a fresh evaluator and base 3, the Square step gives 9 through its lambda today and 9 through WholePowerStep<2>. If the draws for left are 1.5 and binade -3, left is 0.1875 before and after, and a Close draw of -0.5 gives a right operand of -0.09375 both ways. A Short draw of significand 3 with exponent 4 still gives 48.

The order of the draws needs care, since it determines which operands a seed produces. The significand is still drawn before its exponent, and left before the right operand. Inside std::ldexp the two arguments are evaluated in an order that C++ leaves unspecified, both now and afterwards. I keep both draws in one call instead of naming the first, because fixing the order could change the operands on some compilers; with the call shaped as before, a given compiler probably keeps its sequence. No new test is needed: the tests that use these steps and operands are the check, and their expectations stay untouched.

@@ -163,15 +163,16 @@
     [](auto l, auto r) { return l - r; });
 const WideStep Multiply = StepOf("*", Product, [](auto l, auto r) { return l * r; });
 const WideStep Divide = StepOf("/", Quotient, [](auto l, auto r) { return l / r; });
-const WideStep Square = StepOf(
-    "^2", [](double b, double, TEvaluator& e) { return PowerBySmallWhole(b, 2, e); },
-    [](auto b, auto) { return b * b; });
-const WideStep Cube = StepOf(
-    "^3", [](double b, double, TEvaluator& e) { return PowerBySmallWhole(b, 3, e); },
-    [](auto b, auto) { return b * b * b; });
-const WideStep FourthPower = StepOf(
-    "^4", [](double b, double, TEvaluator& e) { return PowerBySmallWhole(b, 4, e); },
-    [](auto b, auto) { return (b * b) * (b * b); });
+
+// The power with the whole exponent N as a step; the right operand is ignored.
+template <int N> double WholePowerStep(double base, double, TEvaluator& e) {
+    return PowerBySmallWhole(base, N, e);
+}
+
+const WideStep Square = StepOf("^2", WholePowerStep<2>, [](auto b, auto) { return b * b; });
+const WideStep Cube = StepOf("^3", WholePowerStep<3>, [](auto b, auto) { return b * b * b; });
+const WideStep FourthPower =
+    StepOf("^4", WholePowerStep<4>, [](auto b, auto) { return (b * b) * (b * b); });
 
 // Exact results of 65 bits, where plain double arithmetic rounds differently: sums of operands
 // 11 or 12 binades apart, products with a 12-bit factor. One bit less, and the exact result
@@ -207,16 +208,18 @@
 enum class TRightOperand { Independent, Close, Short };
 
 std::pair<double, double> RandomOperands(std::mt19937_64& random, TRightOperand kind) {
-    const auto binade = [&random] { return std::uniform_int_distribution<int>(-1060, 30)(random); };
-    const double left = std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random), binade());
+    const auto whole = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto factor = [&random] { return std::uniform_real_distribution<double>(-2, 2)(random); };
+    const auto spread = [&] { return std::ldexp(factor(), whole(-1060, 30)); };
+    const double left = spread();
     switch (kind) {
-    case TRightOperand::Independent:
-        return {left, std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random), binade())};
-    case TRightOperand::Close:
-        return {left, left * std::uniform_real_distribution<double>(-2, 2)(random)};
+    case TRightOperand::Independent: return {left, spread()};
+    case TRightOperand::Close: return {left, left * factor()};
     default: {
-        const int significand = std::uniform_int_distribution<int>(-4095, 4095)(random);
-        return {left, std::ldexp(significand, std::uniform_int_distribution<int>(-20, 10)(random))};
+        const int significand = whole(-4095, 4095);
+        return {left, std::ldexp(significand, whole(-20, 10))};
     }
     }
 }
